The registration status window has a second list below the vehicles, with columns for a number, a total and a vehicle class. It stays blank after every search, even when the vehicle list is full. An operator who wants to know how many vehicles of a class were registered that day has to count the rows by hand.

After Show, this list should give one numbered row per vehicle class of the chosen day, with the number of vehicles in that class. Vehicles without a class should be counted too, so that the totals add up to the vehicles listed.

The Show step takes both lists by their object names, empties them, asks `EnquiryRegnStatusGateway` for the registrations of the chosen day and appends those rows to the `kVehicles` list. The `kTotals` list is only ever cleared. The constructor comment says so directly: the list is emptied by every search and nothing fills it. Yet the constructor gives it a `Sl NO` and a `TOTAL` column, so the window shows headings that promise figures and never delivers them. The cause is a missing half of the step, not a failing query.

Everything the totals need is already in memory when the vehicles are appended. Each row carries the class text as its second field, after the registration number, so counting the rows by that field gives the result. I put the counting into a small helper, `classTotals`, in the anonymous namespace, and name the field position `kClassField`, because a bare index 1 in the loop would say nothing about what it picks.

The obvious alternative is a second, grouped query. That would need a new gateway function. It would also read the table a second time, so a vehicle registered between the two reads could make the totals disagree with the list above them. Counting the rows that were just fetched avoids this: both lists describe the same result, and no further database access can fail between filling one and filling the other.

For the counting itself I considered comparing each row with the one before it, since the gateway returns the rows by class text. That relies on equal texts always being neighbours. If the database sorts without regard to case, which still has to be checked, two spellings of a class could alternate and one class would get several rows. A `QHash` from class text to count does not depend on neighbours. It has no useful order of its own, so I keep the class texts in a `QStringList` in the order in which they first occur. The totals therefore follow the order of the vehicle list. Two spellings that differ only in case remain two classes, just as the operator sees them above.

Take a day with three vehicles whose classes are CAR, CAR and TRUCK. At present the upper list gets three rows and the totals list gets none. With the change `classTotals` returns two rows, 2 with CAR and 1 with TRUCK. `appendRows` puts the running number in front, so the list reads 1, 2, CAR and then 2, 1, TRUCK. The helper puts the count before the class text because the columns run number, total, class.

A vehicle whose class is NULL arrives with an empty cell. I count such vehicles together under an empty class instead of dropping them. For a day with one vehicle without a class followed by two of class CAR, the present step again leaves the totals list empty, while the new one shows 1, 1 and a blank class, then 2, 2, CAR. The totals add up to 3, the number of vehicles listed. Leaving the first row out would give a sum of 2 and make the operator look for the missing vehicle.

A day without registrations gives no rows, so `classTotals` returns nothing and the totals list stays empty, which is right. The existing protection against stale rows also has to hold for the new contents. Both lists are still cleared before the query runs, so if the query throws, the totals of the previous day are gone along with its vehicles. The loop that adds the empty receipt text appends it at the end of each row, so it does not shift `kClassField`, and the counting can safely run after it.

The vehicle list keeps its rows, its order and its numbering, because the call that fills it is unchanged. Two comments have to change, however. The constructor comment becomes false, and the description at the top of the anonymous namespace should say what the second list is for. I also hold the totals list in a local pointer in the step, since it is now used twice.

A test should run Show for a day with at least two classes, one of them with several vehicles, and check the number, count and class text of each totals row. It should also cover a vehicle without a class, and check that the counts add up to the rows of the vehicle list. A second search for a day without registrations should leave both lists empty, which pins down that totals do not accumulate from one search to the next.

@@ -7,17 +7,41 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/ReportListView.h"
 
+#include <QHash>
+
 
 namespace qeb::enquiry {
 
 namespace {
 // Shows the registrations of one chosen day as numbered rows in a list, with a second, smaller
-// list below it. The constructor passes declaration() to the base class and then adds both lists.
-// The Show step finds them again through the object names defined here, so these names tie the two
-// halves together.
+// list below it that counts them by vehicle class. The constructor passes declaration() to the
+// base class and then adds both lists. The Show step finds them again through the object names
+// defined here, so these names tie the two halves together.
 const QString kDay = QStringLiteral("MaskEdBox1");
 const QString kVehicles = QStringLiteral("ListView2");
 const QString kTotals = QStringLiteral("ListView1");
+
+// The class text is the second of the gateway's fields, after the registration number.
+constexpr int kClassField = 1;
+
+// Counts the vehicles of each class: one row per class text, holding the fields TOTAL and VH_CLASS,
+// in the order in which the classes first occur in the rows. Vehicles without a class are counted
+// together under an empty text, so the totals add up to the number of vehicles listed.
+TextRows classTotals(const TextRows &rows)
+{
+    QStringList classes;
+    QHash<QString, int> counts;
+    for (const QStringList &row : rows) {
+        const QString vehicleClass = row.value(kClassField);
+        if (!counts.contains(vehicleClass))
+            classes << vehicleClass;
+        ++counts[vehicleClass];
+    }
+    TextRows totals;
+    for (const QString &vehicleClass : classes)
+        totals << QStringList{QString::number(counts.value(vehicleClass)), vehicleClass};
+    return totals;
+}
 } // namespace
 
 frmRegnStatus::frmRegnStatus(QWidget *parent)
@@ -32,7 +56,8 @@
                           {QStringLiteral("CHASIS NO"), 1800},
                           {QStringLiteral("REPT NO"), 1200}});
     addContent(vehicles);
-    // Emptied by every search; nothing fills it.
+    // Filled by every search with the number of vehicles of each class; its columns are the
+    // running number and then the fields of classTotals() in their order.
     auto *totals = ui::named(new ui::ReportListView, kTotals);
     setColumns(totals, {{QStringLiteral("Sl NO"), 700},
                         {QStringLiteral("TOTAL"), 1000},
@@ -53,7 +78,8 @@
         // Both lists are emptied before the query, so rows of the day searched before cannot stay
         // on view under a new date if the query fails.
         vehicles->clearRows();
-        form.control<ui::ReportListView>(kTotals)->clearRows();
+        auto *totals = form.control<ui::ReportListView>(kTotals);
+        totals->clearRows();
         TextRows rows = EnquiryRegnStatusGateway(db::cnnMain()).registrations(form.date(kDay));
         // The receipt column stays empty.
         for (QStringList &row : rows)
@@ -61,6 +87,8 @@
         // The fields go in by position: the number comes first, then the gateway's fields in their
         // order, then the empty text added above, which falls under REPT NO.
         appendRows(vehicles, rows, true);
+        // Counted from the rows just listed, not by a second query, so both lists always agree.
+        appendRows(totals, classTotals(rows), true);
         return std::nullopt;
     };
 
